The cue banner ignores the edit's Alignment. It always starts at the left edge of the text area, while text that fits is placed right or centred when the edit is set that way. An empty right-aligned edit therefore shows its hint on the side opposite to where typing begins. A banner that fits should follow Alignment, and one that is too wide should still start at the left edge.

PaintCueBanner passes FTextRect.Left straight to ExtTextOut, so Alignment has no influence on where FCueBanner appears. The text itself is treated differently: when the measured width is at most the available width, ValidateCaret derives FScrollOffset from FEdit->Alignment(). In an empty edit with taRightJustify, w is 0 and the offset becomes the full avail, so the caret belongs at the right edge while the hint sits at the left. When the user focuses the edit, the hint vanishes on one side and the caret appears on the other.

Take a text rect that starts at x 4 and is 100 pixels wide, with a banner 40 pixels wide. Today the banner is drawn at x 4 for all three alignments. With the new placement, taLeftJustify still gives 4, taCenter gives 4 + 30 = 34, and taRightJustify gives 4 + 60 = 64. These are the same offsets that 40 pixels of real text already get from the switch in ValidateCaret.

Because the rule is the same, I move it into one small function, AlignedOffset, and let both ValidateCaret and PaintCueBanner use it. A second copy of the switch inside PaintCueBanner would work too, but the two copies could drift apart, and the point of the change is that hint and text agree. Reusing the layout's own scroll offset is not an option, because that offset belongs to the display text. For an empty, right-aligned edit it equals the whole width, which would push the banner out of the clip rectangle. The banner needs its own width, so I measure it with canvas.TextWidth on the canvas that draws it, after the font has been set, so that the measurement and the drawing use the same font.

The case that needs care is a banner wider than the text rect. With a width of 130 in 100 pixels, plain centring would give -15 and right alignment -30, and ETO_CLIPPED would then cut off the beginning of the hint. AlignedOffset returns 0 when the width reaches or exceeds the available space, so such a banner starts at the left edge and loses its end, as it does now. This guard does not alter ValidateCaret: it only asks for an offset when w <= avail, and when the two are equal every alignment already yields 0. Text that is too wide continues to go through the scrolling branch.

The default alignment is taLeftJustify, so edits that never set Alignment draw their banner where they do today. A test should paint an unfocused, empty edit with a short banner under each alignment and check which part of the text rect holds the gray pixels. It should also paint an overlong banner with right alignment and compare it with the left-aligned result. Changing Alignment while the banner is showing probably repaints the content already, since real text needs that as well, but this still has to be checked.

@@ -40,6 +40,21 @@
 private:
     TZRKEditCore& FCore;
 };
+
+// Distance from the left edge at which content `width` wide starts in a space `avail` wide.
+// Content that does not fit starts at the left edge, so its beginning stays visible.
+int AlignedOffset(TAlignment alignment, int avail, int width) {
+    if (width >= avail) return 0;
+    switch (alignment) {
+    case TAlignment::taLeftJustify:
+        break;
+    case TAlignment::taRightJustify:
+        return avail - width;
+    case TAlignment::taCenter:
+        return (avail - width) / 2;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -115,17 +130,7 @@
     const TRect& tr = FEdit->TextRect();
     const int avail = tr.Width(), w = FTextSize.cx, old = FScrollOffset;
     if (w <= avail) {
-        switch (FEdit->Alignment()) {
-        case TAlignment::taLeftJustify:
-            FScrollOffset = 0;
-            break;
-        case TAlignment::taRightJustify:
-            FScrollOffset = avail - w;
-            break;
-        case TAlignment::taCenter:
-            FScrollOffset = (avail - w) / 2;
-            break;
-        }
+        FScrollOffset = AlignedOffset(FEdit->Alignment(), avail, w);
     } else {
         if (FCaretIntoView) {
             const int c = tr.Left + FScrollOffset + Offset(FEdit->CurrentChar()) - 1;
@@ -607,7 +612,10 @@
     // Drawn in gray, and the font colour is then restored for later painting.
     const TColor old = canvas.Font().Color();
     canvas.Font().SetColor(clGray);
-    ExtTextOut(canvas.Handle(), FTextRect.Left, FTextRect.Top, ETO_CLIPPED, &FTextRect, FCueBanner, nullptr);
+    // The banner follows Alignment as the text does. One wider than the text rect starts at the
+    // left edge and is clipped on the right.
+    const int x = FTextRect.Left + AlignedOffset(Alignment(), FTextRect.Width(), canvas.TextWidth(FCueBanner));
+    ExtTextOut(canvas.Handle(), x, FTextRect.Top, ETO_CLIPPED, &FTextRect, FCueBanner, nullptr);
     canvas.Font().SetColor(old);
 }
 
